When the font dialog offers its effects, a user can pick a colour and click Apply, yet `Font` keeps its old colour while the face, size and style change. `OnApply` handlers therefore restyle text in a colour the dialog no longer shows. Apply should also take the selected colour. If the dialog offers no effects or no colour is selected, `Font` should keep its present colour.

The Apply branch of `FontHook` asks the dialog for its current font with `WM_CHOOSEFONT_GETLOGFONT` and passes the result to `TakeFont`. That message fills a `LOGFONTA`, which has no colour member, so the branch passes `ColorToRGB(self->Font.Color())` instead. The colour argument is therefore always the one `Font` already had, whatever the user has picked. `OnApply` runs immediately afterwards, so a handler that copies `Font` to a control sees the new face with the old colour. `fdEffects` is in the default `Options`, so a dialog that adds an Apply button to the defaults meets this.

The `CHOOSEFONTA` structure is no help here. As far as I know, the common dialog writes `rgbColors` back only when it closes with OK, so reading it during Apply would probably still give the preset colour. What the user sees selected is in the dialog's colour combo box, `cmb4` in the standard template, with the identifier 0x473. Its entries carry their `COLORREF` as item data. The hook already relies on a template identifier for the Apply button, so reading one more control fits the approach, and a custom template or a separate colour dialog would be far too much for this.

I put the lookup in a small helper, `ShownColor`, which starts from the present colour and returns it whenever there is no selection to read. Without `fdEffects` the user has no colour to choose, so the helper does not consult the list at all. I fetch the combo box with `GetDlgItem` and check the handle, because `SendDlgItemMessageA` on a missing control would return 0, which would look like entry 0 rather than a failure. `CB_GETCURSEL` returns `CB_ERR` when nothing is selected, which may happen when the preset colour has no entry in the list. `CB_GETITEMDATA` can also return `CB_ERR`, and I check it so that -1 never becomes a colour.

Take a `Font` that is black, 0x000000, with `fdEffects` set, and a user who selects red and clicks Apply. Today `TakeFont` receives 0x000000 and the text stays black. With the new lookup it receives the red entry's item data, 0x0000FF in `COLORREF` order. If `fdEffects` is off and `Font` is 0x800000, `TakeFont` receives 0x800000 both before and after. The size calculation and the order of `TakeFont` and `OnApply` stay as they are.

A test should open the dialog with `fdEffects` and `fdApplyButton`, select a colour entry, send the Apply click and check `Font.Color()` inside `OnApply`. Two more cases should clear the selection with `CB_SETCURSEL` and -1, and turn `fdEffects` off, expecting the previous RGB colour in both. The item data convention belongs to the system's dialog, so it still has to be checked on the Windows versions the program supports.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr WORD kApplyButton = 0x402;  // psh3 of the font dialog template
+constexpr int kColorList = 0x473;     // cmb4 of the same template, the colour combo box
+
+// The colour selected in the open dialog. The entries of its colour list hold their COLORREF as
+// item data. Font's present colour is the answer when there is no selection to read: without
+// fdEffects the dialog offers no colours, and with it the list may still have no entry selected.
+COLORREF ShownColor(HWND dialog, const TFontDialog& self) {
+  const COLORREF present = ColorToRGB(self.Font.Color());
+  if (!(self.Options & (1u << fdEffects))) return present;
+  // Looked up first, because a message to a missing control returns 0, which is a valid index.
+  HWND list = GetDlgItem(dialog, kColorList);
+  if (!list) return present;
+  const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return present;
+  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (data == CB_ERR) return present;
+  return static_cast<COLORREF>(data);
+}
 
 DWORD OptionFlags(TFontDialogOptions o) {
   // Indexed by TFontDialogOption, so the order must follow the enum.
@@ -48,8 +65,10 @@
       // to 98, which TakeFont makes 10 points.
       int tenths = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 720, GetDeviceCaps(dc, LOGPIXELSY));
       ReleaseDC(nullptr, dc);
-      // A LOGFONT has no colour, so Apply passes Font's present one.
-      self->TakeFont(lf, ColorToRGB(self->Font.Color()), tenths);
+      // A LOGFONT has no colour, and the CHOOSEFONTA gets the chosen one only when the dialog
+      // closes, so Apply reads it from the dialog's colour list.
+      const COLORREF color = ShownColor(dialog, *self);
+      self->TakeFont(lf, color, tenths);
       if (self->OnApply) self->OnApply(self);
     }
     return TRUE;
